The named JavaScript cases for EditorHighlighter hardly touch the ends of a text. They do not empty a text and type into it again, take away the last line end, or type after it, although people do all of this in an editor. An off-by-one in the line records would probably show there first. Please add checks for an empty text, for a text that loses and regains its last line end, and for keys typed after it, also while a whole-text pass is out. Colours and folds should match those of a fresh run.

EditorHighlighter keeps one record per line, and an empty text counts as one empty line, just as a text ending in a line end has an empty last line after it. This makes the ends of a text the places where the number of lines and the number of visible lines differ. An edit there has to create, drop or reuse a record that holds no bytes. The named JavaScript cases mostly work on lines in the middle or at the start, so a slip in that bookkeeping would be left to chance to find.

The table of shift cases shows this well. Its text is the eleven bytes of `x = "abc";` plus a line end, and its last entry deletes `{3, 10, 3}`, which stops just before that line end. With the present entries, nothing changes the final line end itself or inserts after it. I want that table to cover both, because it allows no tokenizing work and therefore shows the shift alone.

Take the edit `{10, 11, 10}` on that text. Today no entry reports it. With the new entry, the text becomes `x = "abc";` without a line end, two lines become one, and the string run must still stand at `[4, 9)`, since it ends before the deletion starts. The edit `{11, 11, 12}` puts a `q` on the formerly empty last line and must leave the same run alone. The edit `{4, 11, 4}` removes everything from the opening quote on, so no string run may remain.

I leave a deletion of the whole text out of this table on purpose. The loop expects `pending` to be set after a step with no work allowed, and a single empty line costs no bytes. Whether such a line still counts as waiting is a detail I would have to check in the step itself. It is not a promise of the interface, so a test should not fix it by accident.

The empty text gets a test of its own instead. It reports an empty string with folds wanted and expects no spans, no folds and no work left. It also asks `highlight_runs` for the range `{0, 5}`, which must come back as one run in the default style, because the runs cover the asked range exactly and fill gaps with the default. An editor that paints before its text arrives probably depends on this.

From the empty text, the same test types `var f = {`, a line with `a: "s"`, and a closing brace, one byte per report. That makes twenty reports, and most of them leave a last line without a line end, or a line end with an empty line after it. After each one, the spans are compared with `highlight_editor_text` on the same text. At the end the fold must be `{0, 2}`, although the closing line has no line end. Then `{0, 20, 0}` removes everything, and both spans and folds must be empty again.

For the reference I use `highlight_editor_text` rather than spans written out by hand. It colours the text without the line states the highlighter keeps, so it cannot share a mistake in them. It also keeps the checks independent of how the grammar splits a half-typed string, which is not what these cases are about. I write out expected values only where they follow plainly, such as an empty list or a fold between two known lines.

`apply_edits` needs its own case, because there each change comes with the text as that change left it. The present checks end with two inserted spaces, so no text in the series is ever empty. The new series first reports `{0, 13, 0}` with an empty text and then `{0, 0, 7}` with `y = "d"`. Its result must equal a fresh run over those seven bytes. If the records of the intermediate empty text were wrong, the second change would start from a bad state.

Folds deserve the same care at the closing line. In `FoldRangesFollowEdits` the fold stands at `{1, 3}` after a line is added on top, and the next action erases the opening brace. Before that, I take the final line end away and type it again, and expect `{1, 3}` both times. The brace on the last line closes the same block whether or not a line end follows it. Because the text is then back to what it was, the brace check after it still works on the text it was written for.

In the test that compares edits with a fresh run over two hundred lines, I do the same on a larger text whose lines end in a comment. Losing the last line end must give the colours of the shorter text, and typing it again must bring the first ones back. I also remove the whole text and put it back in one report each. This replaces every line record at once in both directions, and the lines joined and split afterwards start from a highlighter that has been through it.

The whole-text pass is the riskiest place, because edits are logged while the job reads an older snapshot and are replayed on its result. Its cases now also remove the last line end at `original.size() - 1`, open a comment at `original.size()`, and type a template quote, a line end and a letter there. These go through the existing loop, which already checks that the restyle covers the present text, and compares spans and folds with a fresh run. The offsets follow the earlier keys of each list, as in the other cases.

I considered widening the random walks instead, for example by emptying the text now and then. A walk only says that some step failed, while a named case says which situation broke, and these situations are few enough to list. Nothing in the highlighter needs to change for this. The cases rest on behaviour its interface already promises, namely that edits end in the colours and folds of a fresh run. If one of them fails, the fault lies in the handling of the last line, and its name points there.

@@ -94,6 +94,39 @@
     EXPECT_FALSE(highlighter.pending());
 }
 
+// An empty text is one empty line: it has no spans and no folds, and typing
+// goes on from it as from any other text.
+TEST(EditorHighlighter, AnEmptyTextHasNoSpansAndTakesTyping)
+{
+    auto highlighter = javascript();
+    std::string text;
+    report(highlighter, std::nullopt, text, true);
+    EXPECT_FALSE(highlighter.pending());
+    EXPECT_TRUE(highlighter.spans().empty());
+    EXPECT_TRUE(highlighter.fold_ranges_snapshot().empty());
+    const ThemeLookup theme = [](std::string_view) -> std::optional<HighlightStyle> { return std::nullopt; };
+    const auto runs = highlighter.highlight_runs({0, 5}, theme);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front(), (std::pair{ByteRange{0, 5}, HighlightStyle{}}));
+
+    // Typed a byte at a time, the text mostly ends in a line with no line end, and right after a
+    // line end in an empty line.
+    const std::string typed = "var f = {\n  a: \"s\"\n}";
+    for (const char key : typed) {
+        const std::size_t at = text.size();
+        text += key;
+        report(highlighter, TextEdit{at, at, at + 1}, text, true);
+        ASSERT_EQ(highlighter.spans(), highlight_editor_text(js_grammar(), text)) << text;
+    }
+    EXPECT_EQ(highlighter.fold_ranges_snapshot(), (std::vector<FoldRange>{{0, 2}}));
+
+    text.clear();
+    report(highlighter, TextEdit{0, typed.size(), 0}, text, true);
+    EXPECT_FALSE(highlighter.pending());
+    EXPECT_TRUE(highlighter.spans().empty());
+    EXPECT_TRUE(highlighter.fold_ranges_snapshot().empty());
+}
+
 TEST(EditorHighlighter, EditsMoveOrDropRunsUntilTheirLinesAreTokenized)
 {
     // "abc" is one string run at [4, 9).
@@ -113,6 +146,9 @@
         {"insert at the first byte", {4, 4, 6}, EditorSpan{6, 11, "string"}},
         {"delete before it", {0, 2, 0}, EditorSpan{2, 7, "string"}},
         {"delete covering it", {3, 10, 3}, std::nullopt},
+        {"insert after the last line end", {11, 11, 12}, EditorSpan{4, 9, "string"}},
+        {"delete the last line end", {10, 11, 10}, EditorSpan{4, 9, "string"}},
+        {"delete from it to the end of the text", {4, 11, 4}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh highlighter, since a report changes the runs the next one would
@@ -223,6 +259,13 @@
     highlighter.apply_edits({{TextEdit{0, 0, 1}, &first}, {TextEdit{0, 0, 1}, &second}}, false);
     const auto spans = highlighter.spans();
     EXPECT_TRUE(std::find(spans.begin(), spans.end(), EditorSpan{6, 11, "string"}) != spans.end());
+
+    // A series may also empty the text and fill it again, this time with no line end.
+    const std::string again = "y = \"d\"";
+    const StringHighlightText none("");
+    const StringHighlightText refilled(again);
+    highlighter.apply_edits({{TextEdit{0, twice.size(), 0}, &none}, {TextEdit{0, 0, again.size()}, &refilled}}, false);
+    EXPECT_EQ(highlighter.spans(), highlight_editor_text(js_grammar(), again));
 }
 
 // Braces typed or lines added move the fold ranges at once.
@@ -235,6 +278,14 @@
     // closes nothing and no fold is left.
     text.insert(0, "\n");
     EXPECT_TRUE(report(highlighter, TextEdit{0, 0, 1}, text, true).folds_changed);
+    EXPECT_EQ(highlighter.fold_ranges_snapshot(), (std::vector<FoldRange>{{1, 3}}));
+    // The } on the last line closes the fold with or without a line end after it.
+    const std::size_t last = text.size() - 1;
+    text.pop_back();
+    report(highlighter, TextEdit{last, last + 1, last}, text, true);
+    EXPECT_EQ(highlighter.fold_ranges_snapshot(), (std::vector<FoldRange>{{1, 3}}));
+    text += '\n';
+    report(highlighter, TextEdit{last, last, last + 1}, text, true);
     EXPECT_EQ(highlighter.fold_ranges_snapshot(), (std::vector<FoldRange>{{1, 3}}));
     const std::size_t brace = text.find('{');
     text.erase(brace, 1);
@@ -297,6 +348,21 @@
     report(highlighter, TextEdit{middle, middle + 2, middle}, text);
     EXPECT_EQ(highlighter.spans(), highlight_editor_text(grammar, text));
 
+    // The last line end taken away and typed again.
+    const std::size_t last = text.size() - 1;
+    std::string unended = text;
+    unended.pop_back();
+    report(highlighter, TextEdit{last, last + 1, last}, unended);
+    EXPECT_EQ(highlighter.spans(), highlight_editor_text(grammar, unended));
+    report(highlighter, TextEdit{last, last, last + 1}, text);
+    EXPECT_EQ(highlighter.spans(), highlight_editor_text(grammar, text));
+
+    // Everything removed and put back.
+    report(highlighter, TextEdit{0, text.size(), 0}, "");
+    EXPECT_TRUE(highlighter.spans().empty());
+    report(highlighter, TextEdit{0, 0, text.size()}, text);
+    EXPECT_EQ(highlighter.spans(), highlight_editor_text(grammar, text));
+
     // Lines joined and split again.
     const std::size_t line_break = text.find('\n', middle);
     std::string joined = text;
@@ -394,6 +460,10 @@
         {"lines typed in one place", {{middle + 5, 0, "\n"}, {middle + 6, 0, "\n"}, {middle + 7, 0, "`"}}},
         {"a paste over many lines, then a deletion before it", {{100, 5000, "a\n/*\nb"}, {0, 2, ""}}},
         {"a brace removed", {{0, 1, ""}}},
+        {"the last line end removed", {{original.size() - 1, 1, ""}}},
+        {"a comment opened after the last line end", {{original.size(), 0, "/"}, {original.size() + 1, 0, "*"}}},
+        {"lines typed after the last line end",
+            {{original.size(), 0, "`"}, {original.size() + 1, 0, "\n"}, {original.size() + 2, 0, "x"}}},
     };
     const auto& grammar = js_grammar();
     for (const Case& c : cases) {
